Scene 1 of the present benchmarks is described as the areas one tick marks in the middle of a race. It actually holds the areas of every tick that falls due up to the track's next one. The event loop repaints between those ticks, so the timings cover a longer list than such a repaint handles. Measure only the track tick, plus any lane tick due in the same millisecond. Results for scene 1 will change.

The comment above scene() promises that scene 1 holds the areas one tick marks. The code calls bench::areasMarkedDuring with the whole time left until Timer8.nextDue(). That helper runs every tick due within the span without repainting, and only then reads the scene's dirty rectangles. Any lane tick that falls before the track tick therefore leaves its areas in the same list. The real loop repaints after such a tick, so its areas would already be on screen when the track ticks. Both present benchmarks then time a list that depends on how far away the track tick happens to be after game.wait(3000).

Suppose the track tick is 25 ms away, one lane ticks in 5 ms and then every 10 ms, and another lane ticks in 12 ms. The present call spans 25 ms and collects the first lane's ticks at 5, 15 and 25 ms, the other lane's tick at 12 ms, and the track tick. With the new code, the game plays 24 ms normally, so the ticks at 5, 12 and 15 ms are repainted on the way. The final span of 1 ms collects only the first lane's tick at 25 ms and the track tick. If the track tick is only 1 ms away, the first wait is 0 ms and the collected span is the same as today.

I keep the lane ticks that share the track's millisecond on purpose. The loop sends the repaints of tied ticks to the screen together, so they belong to one present. Running Timer8 alone would need a different way of delivering ticks and would miss that case. Changing areasMarkedDuring is the wrong fix, because collecting over a span is its documented purpose and other benchmarks probably rely on it. Playing up to one millisecond before the tick and then using the helper for the last millisecond needs nothing new outside this file.

One detail needs care: HeadlessGame::wait promises a repaint before each tick, which does not say that the areas of the last tick are repainted when it returns. An explicit application.repaint() before collecting makes sure the list starts empty, and it does no harm if nothing is pending. I read the due time once before waiting. The lane ticks in between should not move it, since the speed stays at top gear and the player's lane never ticks in this race, though that rests on the race handlers.

The frame is still composed from the game's state after the track tick, and scene 0 still holds the whole client area. Benchmark names and arguments stay as they are, but the timings and the areas counter of scene 1 can drop, so they should not be compared with earlier figures. A check worth making is that no rectangle in the list comes from a lane tick earlier than the track's millisecond. The due time is a std::int64_t, so I also include cstdint directly.

@@ -2,7 +2,8 @@
 // (SDL_UpdateWindowSurfaceRects, the same either way): the way presents went before (a surface
 // wrapped round the framebuffer, allocated, blitted area by area and freed at every present) and
 // the writer that copies rows straight into the surface, at 100 % and at 200 %. The surface is
-// X11's usual one (RGB888), or a 16-bit one, where every pixel is converted.
+// X11's usual one (RGB888), or a 16-bit one, where every pixel is converted. The race scene holds
+// the areas marked for one repaint of the loop, not what several repaints' ticks add up to.
 
 #include "race_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +26,21 @@
     platform::Framebuffer frame{window::kClientWidth, window::kClientHeight};
 };
 
-// 0: the whole start scene; 1: the areas one tick marks in the middle of a race at top gear.
+// The areas the track's next tick marks, everything marked before it being repainted already, as
+// the loop does between ticks. A lane tick due in the same millisecond is in the list too: the
+// loop shows tied ticks in one present.
+std::vector<platform::TRect> areasOfTheNextTrackTick(window::HeadlessGame& game)
+{
+    const std::int64_t trackDue = game.form.Timer8.nextDue();
+    // Up to the millisecond before, so that only the ticks due with the track's are left.
+    game.wait(trackDue - 1 - game.clock.nowMs());
+    // wait() repaints before each tick; what the last one marked must not stay in the list.
+    game.application.repaint();
+    return bench::areasMarkedDuring(game, trackDue - game.clock.nowMs());
+}
+
+// 0: the whole start scene; 1: the areas the track's tick marks (with any lane tick tied with it)
+// in the middle of a race at top gear.
 Scene scene(int which)
 {
     window::HeadlessGame game;
@@ -34,7 +50,7 @@
     } else {
         bench::startAtTopGear(game, bench::kWinningIntervals);
         game.wait(3000);
-        made.areas = bench::areasMarkedDuring(game, game.form.Timer8.nextDue() - game.clock.nowMs());
+        made.areas = areasOfTheNextTrackTick(game);
     }
     platform::composeAll(game.form, made.frame);
     return made;
